The colour scheme test barely checks the contrast arithmetic. Its reference pairs use channels of 0 or 255 only, apart from one colour measured against itself, which always gives 1. A ColourScheme::contrast that skipped the WCAG brightness curve would therefore pass. The shades the scheme really uses, such as the flushed, delayed and predicted marks and the button hover, need known figures on white. The scheme's contrast should also be compared with the test's own formula over the full range of channel values, and on the text and background pairs that high contrast returns.

The test measures colours with Wcag::ratio, a second copy of the WCAG 2 formula, and formula() is where ColourScheme::contrast is compared with it. That comparison is only as strong as the pairs it runs on. The rows I can improve on are black on white, one green on itself, yellow on white, blue on white and pure red on white.

WCAG turns each channel into linear light before weighting it. Up to 0.04045 the channel value is divided by 12.92, and above that it goes through a power of 2.4. Both ends of the range are fixed points of this curve: 0 stays 0 and 1 stays 1. A pair whose channels are all 0 or 255 therefore gives the same ratio whether or not the curve is applied. The green (46, 139, 87) does have channels in between, but it is measured against itself, so any luminance function gives 1.

Suppose ColourScheme::contrast weighted the raw channel fractions and forgot the curve. Yellow on white would still come out at about 1.07 and blue on white at about 8.59, so the present rows would accept it. A grey of 128 on white would come out at about 1.90 instead of 3.95, and no present row measures such a colour. The predicted mark, (153, 50, 204), would drop from 5.70 to about 2.80, which puts it on the wrong side of 4.5. The scheme probably uses contrast to choose text and background, so this is the kind of mistake that matters.

The first addition is a data-driven test, shades(), with known figures on white for colours that have intermediate channels. It takes the flushed mark at 2.33, the delayed mark at 4.25, the predicted mark at 5.70 and the button hover at 3.24, because those are colours the scheme really handles. To these I add the grey of 128 at 3.95 and a grey of 5 at 20.38. Each figure is rounded to two decimals, so a tolerance of 0.01 suits them.

The grey of 5 is there for the straight part of the curve. Its fraction is about 0.0196, below 0.04045, so it is divided by 12.92. If the power were used there as well, the ratio would be about 20.30 instead of 20.38, and the tolerance of 0.01 separates the two. A grey of 10 would be a poor choice, because the two branches nearly meet there.

Known figures cover a handful of shades, and a mistake could sit elsewhere on the curve. The second addition, everyChannelValue(), runs v from 0 to 255 and builds a grey, a pure red, a pure green and a pure blue from each value. It compares the two computations against white and against black. The single-channel shades matter because a grey gives equal fractions to all three channels, so two swapped weights would cancel out in it. I considered sweeping every RGB combination, but that is over sixteen million colours, and luminance is a sum over separate channels, so it would teach little more.

I do not want these rows in formula_data() itself, although that looks like the shortest route. formula() demands agreement within 1e-9, which can hold for fractions of exactly 0 and 1. For a value such as 128/255, an implementation that reads channels as single-precision fractions, as QColor's redF() returns them in Qt 6, would differ by more than that without being wrong in any useful sense. Loosening the existing bound would weaken a check that is already there, so the new comparisons get their own bound.

That bound is relative, at 1e-5. Ratios run from 1 to 21, so a relative bound treats near-equal colours and black on white alike. It leaves room for single-precision channels, while the missing curve in the grey example is wrong by about half. I put it in a small helper, contrastAgrees(), which also asks for the two colours in both orders, as formula() already does with contrast(b, a). A second helper, bothFigures(), builds the failure message with the two colour names and both figures. In a loop over 256 values the failing shade has to be named, or the failure says nothing.

The high contrast tests gain the same comparison. cellsReachFourAndAHalf() measures the returned pair with ratio, which is the right judge for 4.5, and that stays. It then asks whether contrast gives the same figure for look.text on look.background. buttonsAndNoteReachFourAndAHalf() does so for the text on each of the three button backgrounds, and for the invalid colour on white. Those pairs come out of the scheme and are not written in the test, so a table of figures cannot cover them reliably.

I keep ratio as the sole measure of the 4.5 threshold. If contrast took its place, a mistake in the scheme's arithmetic would approve its own choices. Comparing the two adds information without giving up that independence. The checks that the mark still shows, and that hover differs from normal, are untouched.

The comment at the top of the file says that formula() alone holds contrast to ratio, and that the later tests take ratio alone as their measure. It needs to name the three formula tests and say that the later ones compare contrast as well. I also want a short remark in formula_data() that the coloured-on-white rows have channels of 0 or 255 only and that shades_data() holds the values between. Otherwise the next person who adds a row has no reason to know why the two tables are separate.

The new checks rest on contrast being the WCAG 2 ratio, which its declaration promises. Published versions of the formula differ on the threshold of the curve, 0.03928 or 0.04045, but no eight-bit value falls between those two: 10/255 is about 0.0392 and 11/255 about 0.0431. Either choice in the scheme therefore passes. The remaining assumption is that the high contrast colours are plain eight-bit values, which is probably so and still has to be checked when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Measures the colours that ColourScheme hands out, in the specified scheme (false) and in high
- * contrast (true). formula() comes first: it holds Wcag::ratio to known figures, and
- * ColourScheme::contrast to Wcag::ratio. The later tests take ratio alone as their measure, so a
- * mistake in ColourScheme's own arithmetic cannot hide itself. Marks are judged as the pair of
+ * contrast (true). formula(), shades() and everyChannelValue() come first: the first two hold
+ * Wcag::ratio to known figures, and all three hold ColourScheme::contrast to Wcag::ratio. The later
+ * tests take ratio alone as their measure of 4.5:1, so a mistake in ColourScheme's own arithmetic
+ * cannot hide itself; in high contrast they also compare contrast with ratio on the colours that
+ * ColourScheme hands out. Marks are judged as the pair of
  * text and background that ColourScheme::cell returns for them.
  */
 #include <QtTest>
@@ -21,6 +23,9 @@
 private slots:
     void formula_data();
     void formula();
+    void shades_data();
+    void shades();
+    void everyChannelValue();
     void specifiedSchemeIsAsSpecified();
     void cellsReachFourAndAHalf_data();
     void cellsReachFourAndAHalf();
@@ -36,6 +41,25 @@
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
 
+// Whether ColourScheme::contrast finds the ratio of these two colours, in either order. The bound
+// is relative, and wider than the 1e-9 of formula(), so that channels read as single-precision
+// fractions pass as well.
+bool contrastAgrees(const QColor &a, const QColor &b)
+{
+    const double expected = ratio(a, b);
+    return std::abs(ColourScheme::contrast(a, b) / expected - 1.0) < 1e-5
+           && std::abs(ColourScheme::contrast(b, a) / expected - 1.0) < 1e-5;
+}
+
+// The two colours and what each computation makes of them, for a failure's message.
+QString bothFigures(const QColor &a, const QColor &b)
+{
+    return QString("%1 and %2: %3 by ColourScheme, %4 by the formula")
+        .arg(a.name(), b.name())
+        .arg(ColourScheme::contrast(a, b))
+        .arg(ratio(a, b));
+}
+
 } // namespace
 
 void TestColourScheme::formula_data()
@@ -47,7 +71,8 @@
     // largest there is, and a colour on itself gives 1, the smallest.
     QTest::newRow("black on white") << black << white << 21.0;
     QTest::newRow("same colour") << QColor(46, 139, 87) << QColor(46, 139, 87) << 1.0;
-    // The figures this scheme is about.
+    // The figures this scheme is about. The channels of the coloured rows on white are 0 or 255,
+    // which the formula's curve leaves as they are; shades_data() has values in between.
     QTest::newRow("yellow on white") << CellColor::forwarded() << white << 1.07;
     QTest::newRow("blue on white") << CellColor::normal() << white << 8.59;
     // Pure red has luminance 0.2126, so 1.05 / 0.2626 gives about 3.998.
@@ -66,6 +91,43 @@
     // The order of the two colours must not matter, so contrast has to find the lighter one
     // itself.
     QVERIFY(std::abs(ColourScheme::contrast(b, a) - ratio(a, b)) < 1e-9);
+}
+
+void TestColourScheme::shades_data()
+{
+    QTest::addColumn<QColor>("shade");
+    QTest::addColumn<double>("onWhite");
+    // Colours of the scheme with channels between 0 and 255.
+    QTest::newRow("flushed") << CellColor::flushed() << 2.33;
+    QTest::newRow("delayed") << CellColor::delayed() << 4.25;
+    QTest::newRow("predicted") << CellColor::predicted() << 5.70;
+    QTest::newRow("button hover") << Look::ButtonHoverBlue << 3.24;
+    // Without the curve this grey would give about 1.90.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 3.95;
+    // Dark enough for the straight part of the curve; its power would give about 20.30.
+    QTest::newRow("nearly black") << QColor(5, 5, 5) << 20.38;
+}
+
+void TestColourScheme::shades()
+{
+    QFETCH(QColor, shade);
+    QFETCH(double, onWhite);
+    // The figures are rounded to two decimals, hence 0.01.
+    QVERIFY2(std::abs(ratio(shade, white) - onWhite) < 0.01,
+             qPrintable(QString::number(ratio(shade, white))));
+    QVERIFY2(contrastAgrees(shade, white), qPrintable(bothFigures(shade, white)));
+}
+
+void TestColourScheme::everyChannelValue()
+{
+    for (int v = 0; v <= 255; ++v) {
+        // The single channels as well: in a grey, two swapped weights would not show.
+        for (const QColor &shade :
+             {QColor(v, v, v), QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)}) {
+            QVERIFY2(contrastAgrees(shade, white), qPrintable(bothFigures(shade, white)));
+            QVERIFY2(contrastAgrees(shade, black), qPrintable(bothFigures(shade, black)));
+        }
+    }
 }
 
 void TestColourScheme::specifiedSchemeIsAsSpecified()
@@ -111,6 +173,9 @@
              qPrintable(QString("%1 on %2: %3")
                             .arg(look.text.name(), look.background.name())
                             .arg(ratio(look.text, look.background))));
+    // ColourScheme's own figure for the pair is the same.
+    QVERIFY2(contrastAgrees(look.text, look.background),
+             qPrintable(bothFigures(look.text, look.background)));
     // The mark still shows: as the text, or as the background.
     QVERIFY(look.text == mark || look.background == mark);
 }
@@ -119,11 +184,15 @@
 {
     const ColourScheme::ButtonLook b = ColourScheme::buttons(true);
     // One text colour serves all three states, so it must be readable on each background.
-    for (const QColor &bg : {b.normal, b.hover, b.clicked})
+    for (const QColor &bg : {b.normal, b.hover, b.clicked}) {
         QVERIFY2(ratio(b.text, bg) >= 4.5, qPrintable(bg.name()));
+        QVERIFY2(contrastAgrees(b.text, bg), qPrintable(bothFigures(b.text, bg)));
+    }
     // Hovering still shows.
     QVERIFY(b.hover != b.normal);
-    QVERIFY(ratio(ColourScheme::invalid(true), white) >= 4.5);
+    const QColor note = ColourScheme::invalid(true);
+    QVERIFY(ratio(note, white) >= 4.5);
+    QVERIFY2(contrastAgrees(note, white), qPrintable(bothFigures(note, white)));
 }
 
 QTEST_APPLESS_MAIN(TestColourScheme)
